Starting the flasher should not depend on how the front end itself was launched, and a failed start should always be reported. Today the flasher and the console host inherit signals the front end ignores, except SIGPIPE. The flasher can also lose one of its standard streams when the front end runs with those closed. If the console host's second fork fails, the start still counts as a success and no window appears. Both programs should start with default signals, the flasher should have all three streams on the terminal, and that fork failure should arrive as a StartFailure.

I start from the two functions that launch programs, start_on_terminal and start_console_host. Each builds an argv, opens a close-on-exec pipe, forks, resets signals, does its own steps, calls execv and reports a failure through child_failed. The skeleton is the same, but the two copies have drifted apart in how they treat failures, and they share some assumptions about the state of the parent that do not always hold.

The clearest fault is in start_console_host. The middle process forks again so that nobody has to wait for the host, and when that second fork fails it calls _exit(1) without writing to the pipe. The parent passes nullptr for the status in its waitpid, so the 1 is lost. exec_result then reads end of file, which it takes as a successful exec, and returns 0.

With an EAGAIN from that second fork, the present lines therefore return 0 and start_program goes on as if a window existed. Its master closes on return and no console host holds a copy, so the flasher loses its terminal without any message. Under the new lines the same EAGAIN travels through the pipe and leaves start_program as a StartFailure carrying EAGAIN. RunAndWait already tells the user about a failed start, so nothing has to change there.

The second weakness is default_signals_in_child. Its comment says that ignored signals survive exec, yet it restores only SIGPIPE. If the front end is started under nohup, SIGHUP is ignored, and the flasher begins with SIGHUP ignored as well. That matters in start_program, because when the console host cannot start, it closes the master and then waits without a limit for the flasher to be hung up and end. A flasher that still ignores SIGHUP need not end at that moment, and the window would stand still for as long as it runs.

I reset every signal number below NSIG instead of adding SIGHUP to a list. A shell without job control ignores SIGINT and SIGQUIT in programs it starts in the background, so a list would soon need those too. The signal call fails for SIGKILL, SIGSTOP and the numbers the C library reserves, and that is harmless because none of them needs changing. I also set the dispositions before emptying the mask, so that a handler of the front end cannot run in the child as soon as signals are unblocked.

Undoing nohup for the children does not defeat its purpose. Both children call setsid, so they leave the session of the terminal that launched the front end and are not hung up along with it. The only hang-up the flasher should see is that of its own pseudo-terminal, and there it should have the default effect unless the flasher chooses otherwise.

The third weakness concerns descriptor numbers. start_on_terminal copies the slave to 0, 1 and 2 and relies on dup2 producing copies without close-on-exec. When the slave already has one of those numbers, dup2 onto itself does nothing, and the FD_CLOEXEC flag set in start_program stays on it.

Suppose the front end runs with 1 and 2 closed and nothing else has taken them. openpty then gives the master 1 and the slave 2. The present loop makes good copies at 0 and 1, leaves 2 as it is, and the exec closes 2, so the flasher has no error output. Under the new lines, with 3 and 4 free, the master moves to 3 and the slave to 4, and all three calls to dup2 make real copies that survive the exec.

Moving the terminal alone would open another hole. In that example 1 and 2 are free again when the report pipe is created, so its write end would get 2 and the dup2 loop would overwrite it. A failed chdir would then write its errno into the terminal instead of the pipe. For that reason the write end goes through the same move. The read end can stay low, because the child never uses it and losing its copy there costs nothing.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3. It picks a free number and sets the flag in one call, so it also replaces the two separate F_SETFD calls in start_program. Clearing the flag by hand inside the dup2 loop would repair the slave, but it would do nothing for the pipe. If the duplicate cannot be made, the helper throws StartFailure with the errno, and the descriptor it took over is closed on the way out.

I put the common skeleton into one function, start_child, which takes the path, the words including argv[0], and a callable holding the steps between the fork and the exec. The callable returns false with errno set when a step fails, and the function then reports it exactly as it reports a failed execv. The second fork of the console host becomes such a step, so its failure can no longer be forgotten. I considered posix_spawn, but taking the controlling terminal with TIOCSCTTY and forking twice do not fit it well, while the code already has a working fork path.

The rule against allocating after the fork has to survive this. The argv pointers are built beforehand from a vector that the function owns, and the callables capture only references or an integer and make system calls. Owning the words also makes the const_cast calls unnecessary. The console host now starts by throwing StartFailure, so start_program catches it, closes the master, waits for the flasher and rethrows the same error.

The order of waiting changes slightly for the console host. Today the parent waits for the middle process first and reads the pipe afterwards. In the new code it reads first and waits afterwards, which works because the read ends once the exec has gone through or a failed step has been reported, and the middle process exits straight after its fork either way. Waiting goes through one helper that repeats after EINTR, so an interrupted wait no longer leaves a zombie on the failure paths that call waitpid just once.

A test should pin down the signals by ignoring SIGHUP and SIGINT in the parent, starting a small script as the flasher and checking that SigIgn in its /proc status holds neither. A second test should run in a forked process that closes 1 and 2, and check that the script finds 0, 1 and 2 all open on the same terminal. A missing console host program should still give StartFailure with ENOENT. The failing second fork is hard to provoke reliably, so I would leave that path to review unless a process limit proves dependable in the test environment.

@@ -2,9 +2,10 @@
  * Answers the window logic's OS requests on Linux with plain file calls, /proc and a
  * pseudo-terminal. Starting a program is the longest path: its name is matched without regard to
  * case, the flasher gets the slave side of a new terminal, the console host gets the master, and
- * the caller gets an object to wait on. Both starts report a failed exec to the parent through a
- * close-on-exec pipe, which turns it into an error code. The temporary folder's state is only
- * reported, so a caller has to look at the problem text before writing there.
+ * the caller gets an object to wait on. Both starts go through start_child, which gives the new
+ * process default signals and reports a failed step, up to and including the exec, through a
+ * close-on-exec pipe that the parent turns into an error code. The temporary folder's state is
+ * only reported, so a caller has to look at the problem text before writing there.
  */
 #include "frontend/platform/linux_frontend_platform.h"
 
@@ -37,6 +38,8 @@
 constexpr unsigned short kConsoleRows = 25;
 constexpr unsigned short kConsoleColumns = 80;
 constexpr const char* kConsoleTitle = "flasher.EXE";
+// The first descriptor number after the standard input, output and error output.
+constexpr int kFirstOtherFd = 3;
 // Characters of a process's executable name that are looked at.
 constexpr std::size_t kExecutableNameMax = 260;
 
@@ -127,6 +130,21 @@
   return true;
 }
 
+// The same open file under a number above the standard three, with close-on-exec; `fd` itself is
+// closed. The numbers 0 to 2 are free when the front end was started with them closed, and a
+// descriptor there would be in the way of the flasher's own three. Throws StartFailure.
+common::UniqueFd above_standard(common::UniqueFd fd) {
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstOtherFd);
+  if (moved < 0) throw StartFailure{errno};
+  return common::UniqueFd(moved);
+}
+
+// Waits for a child that is ending, so that it leaves no zombie.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Reports an errno to the parent through the pipe and ends the child.
 [[noreturn]] void child_failed(int report_fd) {
   // Saved first, because the write may change errno. Ending with _exit leaves the exit handlers
@@ -136,7 +154,8 @@
   ::_exit(127);
 }
 
-// After a fork: waits for the child's exec; 0 when it went through, else its errno.
+// After a fork: waits for the exec, which may be that of a grandchild; 0 when it went through,
+// else the errno of the step that failed.
 int exec_result(int report_fd) {
   // A successful exec closes the child's write end, so the read returns 0 at end of file; a failed
   // one delivers a whole int. The caller must close its own write end first, or the end of file
@@ -150,88 +169,89 @@
 }
 
 // A signal mask and ignored signals survive exec, so the started program would otherwise inherit
-// the front end's settings.
+// the front end's settings, or those of whatever started it: nohup, for one, ignores SIGHUP.
 void default_signals_in_child() {
+  // Fails for SIGKILL, SIGSTOP and the numbers the C library keeps for itself; none of them needs
+  // a change.
+  for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+  // Emptied last, so that no handler of the front end can run in the child.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::signal(SIGPIPE, SIG_DFL);
-}
-
-// The flasher on the slave side of a pseudo-terminal, as the session leader with it as
-// controlling terminal, in `folder`. The child's pid, or throws StartFailure.
-pid_t start_on_terminal(int slave, const std::string& folder, const std::string& path,
-                        const std::vector<std::string>& words, const std::string& argv0) {
+}
+
+// Forks a child that runs `prepare` and then execs `path` with `words`, of which the first is
+// argv[0]. `prepare` returns false, with errno set, when one of its steps fails; it must not
+// allocate memory. The child's pid once the exec went through, or throws StartFailure.
+template <typename Prepare>
+pid_t start_child(const std::string& path, std::vector<std::string> words, Prepare prepare) {
   // Built before the fork, so the child need not allocate memory, which can deadlock when another
-  // thread held the allocator's lock at the fork. The pointers lead into argv0 and words, which
-  // must stay unchanged until the exec.
+  // thread held the allocator's lock at the fork. The pointers lead into words, which must stay
+  // unchanged until the exec.
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(argv0.c_str()));
-  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throw StartFailure{errno};
   common::UniqueFd report_read(report[0]);
-  common::UniqueFd report_write(report[1]);
+  // Only the write end is used in the child, where `prepare` may replace the numbers 0 to 2.
+  common::UniqueFd report_write = above_standard(common::UniqueFd(report[1]));
   const pid_t pid = ::fork();
   if (pid < 0) throw StartFailure{errno};
   if (pid == 0) {
     default_signals_in_child();
+    if (prepare()) ::execv(path.c_str(), argv.data());
+    child_failed(report_write.get());
+  }
+  report_write = common::UniqueFd();
+  // The failed child has already reported and is ending, so this wait is short.
+  if (const int error = exec_result(report_read.get())) {
+    reap(pid);
+    throw StartFailure{error};
+  }
+  return pid;
+}
+
+// The flasher on the slave side of a pseudo-terminal, as the session leader with it as
+// controlling terminal, in `folder`. `slave` must lie above the standard three. The child's pid,
+// or throws StartFailure.
+pid_t start_on_terminal(int slave, const std::string& folder, const std::string& path,
+                        std::vector<std::string> words) {
+  return start_child(path, std::move(words), [&] {
     // The order matters: only a session leader without a controlling terminal can take one with
     // TIOCSCTTY.
-    if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) child_failed(report[1]);
+    if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) return false;
     // Copies made by dup2 lack close-on-exec, so they stay open as the flasher's input, output and
-    // error output.
-    for (int fd = 0; fd < 3; ++fd) {
-      if (::dup2(slave, fd) < 0) child_failed(report[1]);
+    // error output. A slave that already had one of these numbers would keep its flag.
+    for (int fd = 0; fd < kFirstOtherFd; ++fd) {
+      if (::dup2(slave, fd) < 0) return false;
     }
     // execv resolves its path after this change, and start_program builds that path from the
     // folder, so the folder must be absolute, as temp_folder gives it.
-    if (::chdir(folder.c_str()) != 0) child_failed(report[1]);
-    ::execv(path.c_str(), argv.data());
-    child_failed(report[1]);
-  }
-  report_write = common::UniqueFd();
-  // The failed child has already reported and is ending; waiting for it here leaves no zombie.
-  if (const int error = exec_result(report_read.get())) {
-    ::waitpid(pid, nullptr, 0);
-    throw StartFailure{error};
-  }
-  return pid;
+    return ::chdir(folder.c_str()) == 0;
+  });
 }
 
 // The console host on the master, in a process of its own that nobody waits for (it
-// stays until the user closes it). 0 or errno.
-int start_console_host(const std::string& program, int master) {
+// stays until the user closes it). Throws StartFailure.
+void start_console_host(const std::string& program, int master) {
   // The number stays right in the host because descriptors keep their numbers through fork and
   // exec.
-  const std::string fd_text = std::to_string(master);
-  const char* argv[] = {program.c_str(), "--console-host", "--fd", fd_text.c_str(),
-                        "--title",       kConsoleTitle,    nullptr};
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
-  common::UniqueFd report_read(report[0]);
-  common::UniqueFd report_write(report[1]);
-  const pid_t middle = ::fork();
-  if (middle < 0) return errno;
-  if (middle == 0) {
-    // The grandchild is left to init, which reaps it when the user closes its window.
+  std::vector<std::string> words = {program,   "--console-host", "--fd", std::to_string(master),
+                                    "--title", kConsoleTitle};
+  const pid_t middle = start_child(program, std::move(words), [master] {
+    // The grandchild is left to init, which reaps it when the user closes its window. It goes on
+    // to the exec and has its own copy of the report's write end.
     const pid_t host = ::fork();
-    if (host != 0) ::_exit(host < 0 ? 1 : 0);
-    default_signals_in_child();
-    ::setsid();
-    // Clears the close-on-exec flag that start_program set, in this process only, so that the host
-    // still has the master after its exec.
-    if (::fcntl(master, F_SETFD, 0) != 0) child_failed(report[1]);
-    ::execv(program.c_str(), const_cast<char* const*>(argv));
-    child_failed(report[1]);
-  }
-  report_write = common::UniqueFd();
-  // The middle process exits straight after its fork, so this wait is short. The exec report comes
-  // from the grandchild, which has its own copy of the write end.
-  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  return exec_result(report_read.get());
+    if (host > 0) ::_exit(0);
+    // Without a grandchild the middle process reports the failed fork itself.
+    if (host < 0) return false;
+    // Clears the close-on-exec flag that above_standard set, in this process only, so that the
+    // host still has the master after its exec.
+    return ::setsid() >= 0 && ::fcntl(master, F_SETFD, 0) == 0;
+  });
+  // The middle process exits straight after its fork, so this wait is short.
+  reap(middle);
 }
 
 // Watches one child and reaps it. Once ended_ is set the pid must not be used again, because the
@@ -398,21 +418,24 @@
   // winsize takes rows before columns; the zeros are the sizes in pixels, left unset.
   winsize size{kConsoleRows, kConsoleColumns, 0, 0};
   if (::openpty(&master_fd, &slave_fd, nullptr, nullptr, &size) != 0) throw StartFailure{errno};
-  // Wrapped at once so that a later throw closes both ends. Both also get close-on-exec, so
-  // neither program keeps a stray copy.
+  // Wrapped at once so that a later throw closes both ends. The move out of the standard three
+  // also gives both close-on-exec, so neither program keeps a stray copy.
   common::UniqueFd master(master_fd);
   common::UniqueFd slave(slave_fd);
-  ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
-  const pid_t pid =
-      start_on_terminal(slave.get(), folder, folder + *file, parameter_words(parameters), program);
+  master = above_standard(std::move(master));
+  slave = above_standard(std::move(slave));
+  std::vector<std::string> words = parameter_words(parameters);
+  words.insert(words.begin(), program);  // argv[0] is the name asked for, not the one found
+  const pid_t pid = start_on_terminal(slave.get(), folder, folder + *file, std::move(words));
   // The parent's slave has to go as well: the master sees the end of output only when no process
   // holds the slave.
   slave = common::UniqueFd();
-  if (const int error = start_console_host(console_host_, master.get())) {
+  try {
+    start_console_host(console_host_, master.get());
+  } catch (const StartFailure&) {
     master = common::UniqueFd();  // the flasher is hung up, and ends
-    ::waitpid(pid, nullptr, 0);
-    throw StartFailure{error};
+    reap(pid);
+    throw;
   }
   // The parent's master closes on return, which leaves the console host as its holder.
   return std::make_unique<RunningFlasher>(pid);
